The pool accepts a cbAlign in setProperties() and reports it back, but commit() ignores it. A client that asks for 64-byte alignment is told 64, yet may get a pointer that is not a multiple of 64. Sample buffers should start at a multiple of the reported alignment, also when only the alignment is raised between two commits.

Running out of memory in commit() is also badly handled: an exception escapes and can leave a half-built pool that a later commit() accepts. commit() should instead return kOutOfMemory and leave the pool empty, uncommitted and ready for another attempt.

The allocator makes a promise about alignment that nothing keeps. setProperties() copies the request into properties_, raises a cbAlign of 0 or less to 1, and hands the result back through actual. A caller reads that as the agreed layout. The memory itself comes from a std::vector of bytes in each Sample, whose constructor receives only a size, so the alignment never reaches the place where the address is decided.

A concrete case shows the gap. Take a request with cbBuffer 100 and cbAlign 64, and suppose the heap returns address 4112 for a buffer. Today getPointer() returns bytes_.data(), which is 4112, and 4112 leaves a remainder of 16 when divided by 64. The client was told 64 and holds a pointer that breaks it. Code that uses aligned vector loads on such a frame may fault, or it may work on one run and fail on another, depending on what the heap returns.

There is a second hole in the decision to rebuild. commit() compares the number of samples and the size of the first one, and nothing else. If a client decommits, asks for the same count and size with a larger cbAlign, and commits again, sizeChanged is false and the old buffers stay. So aligning new buffers is not enough; the comparison has to know the alignment the buffers were built for.

The same rebuild loop also mishandles exhausted memory. It clears both lists, pushes new samples into all_ one by one, and copies all_ to free_ only at the end. If the third of four allocations throws, std::bad_alloc leaves commit(), although the method reports its other failures as an HResult. At that point all_ holds two samples and free_ holds none.

That state does not heal. On the next commit() the sizes 2 and 4 differ, so sizeChanged is true, but free_.size() is 0 and all_.size() is 2, so the rebuild is skipped and committed_ becomes true. The pool then claims to be ready with no idle sample, and since getBuffer() blocks until a sample is free, a streaming thread would wait for a sample that nobody holds. The check behind kBuffersOutstanding in setProperties() probably compares the same two sizes, so new properties would be refused as well. Both problems sit where buffers are built, so I want to solve them together.

For the alignment I give each sample a small AlignedBuffer instead of a vector. It allocates size + align - 1 bytes, finds how far the address is past the last multiple of align, and moves the start forward by the rest. With the numbers above it allocates 163 bytes at 4112, finds the remainder 16, skips 48 bytes and starts at 4160, which is 65 times 64. The usable part ends 148 bytes into the allocation, so it fits.

I do not use std::align or the aligned form of operator new, because both need a power of two. setProperties() lowers nothing and rejects nothing above zero, so a cbAlign of 48 is accepted today and must go on being accepted. The remainder works for any positive number: at address 4112 with cbAlign 48 the remainder is 32, the start moves by 16, and 4128 is 86 times 48. An alignment of 1 gives no spare bytes and no shift, so requests without a wish for alignment cost what they did before.

One large allocation cut into slices is another option, and it would need the spare bytes only once at the front. I prefer one allocation per sample. A slab needs an owner, which means either a new member in the class or shared ownership among the samples, and one long contiguous range is harder to find in a 32-bit address space than several short ones. Separate buffers also keep the size arithmetic safe there: cbBuffer and cbAlign are both positive 32-bit signed values, so size + align - 1 still fits in an unsigned 32-bit number.

The vector zeroes its bytes when it is built, and I keep that, so a fresh sample never shows old heap contents. I clear only the usable bytes. The spare ones are not reachable through getSize() or setActualDataLength(), which both work with the requested size, so a client sees 100 and not 163 in the example. A very large cbAlign does make each allocation larger, and that is the price of honouring the value.

For the rebuild decision, Sample gets a fits() check that compares the size and asks whether the alignment it was built with is a multiple of the requested one. Going from 16 to 64 rebuilds, because 16 is not a multiple of 64. Going from 64 to 16 keeps the buffers, since every multiple of 64 is also a multiple of 16. I compare against the alignment of the build and not against the actual address, because otherwise the result would depend on where the heap happened to place the first buffer. Looking only at the first sample is enough, since all of them are built from the same properties and a partial set no longer survives.

For the failure path I catch std::bad_alloc around the loop and the copy to free_. The handler empties free_, deletes whatever all_ holds, and returns kOutOfMemory before committed_ is set. Both lists then have size 0, so a later commit() sees a count mismatch with equal list sizes and tries a full rebuild. In the example with the failing third allocation, the first two samples are deleted and the caller gets an error code instead of an exception.

One small leak deserves care: if push_back() itself fails while growing the list, a sample created just for that call has no owner. I therefore push a null slot first and create the sample into it. Deleting a null pointer is harmless, so the same clean-up covers a slot that was never filled. The destructor needs the same deletion loop, so deleteAll() on Sample serves both places.

I considered building the new set before deleting the old one, so that a failed commit() would leave the previous buffers alive. That would hold two sets of video frames at once during a format change, which makes the failure more likely, and the old buffers do not match the new properties anyway. The present loop already deletes the old samples first, and I keep that order. The result callers may notice is the new kOutOfMemory from commit(). Both the source stream and the camera benchmark create this allocator, and it still has to be checked that they look at the result of commit() before they ask for samples.

Tests should pin the address itself: for cbAlign values such as 1, 48, 64 and 4096, take every sample of a committed pool and check that its pointer divides evenly and that getSize() equals cbBuffer. Another should commit with cbAlign 16, decommit, ask for 64 with the same count and size, and check the pointers again. A third should lower the alignment from 64 to 16 and expect the same pointers as before. The memory failure needs a replaced operator new that fails on a chosen call; after it, commit() should return kOutOfMemory, and a second commit() with memory available should yield the full number of samples.

@@ -4,18 +4,69 @@
  * back through returnSample(). all_ owns the samples and free_ lists the idle ones, both under
  * mutex_ together with the properties and the committed flag. Each sample handed out holds a
  * reference to the allocator, so the pool outlives its users.
+ *
+ * Every buffer starts at a multiple of the cbAlign that setProperties() reported. The buffers are
+ * built in commit(), all or none: if memory runs out, the pool is left empty and uncommitted, and
+ * both setProperties() and commit() may be tried again.
  */
 #include "platform/dshow/MemoryAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace platform::dshow {
+
+namespace {
+
+// Zeroed memory whose first usable byte lies at a multiple of a chosen alignment. The allocation
+// is align - 1 bytes longer than asked for, which leaves room to move the start forward.
+class AlignedBuffer {
+public:
+    // Throws std::bad_alloc if there is not enough memory. `align` is at least 1 but need not be
+    // a power of two, since setProperties() accepts any number. That rules out std::align and the
+    // aligned operator new.
+    AlignedBuffer(std::size_t size, std::size_t align)
+        : storage_(new std::uint8_t[size + (align - 1)]), size_(size), align_(align) {
+        // At address 4112 with an alignment of 64, the start is 16 bytes past a multiple, so 48
+        // bytes are skipped and the data begins at 4160.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.get()) % align;
+        data_ = storage_.get() + (past == 0 ? 0 : align - past);
+        // The spare bytes are never handed out, so they are not cleared.
+        std::fill_n(data_, size, std::uint8_t{0});
+    }
+    AlignedBuffer(const AlignedBuffer&) = delete;
+    AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+    std::uint8_t* data() { return data_; }
+    std::size_t size() const { return size_; }
+
+    // True if this memory can serve a request for `size` bytes at `align`. A multiple of 64 is
+    // also a multiple of 16, so a stricter alignment serves a weaker one, but not the reverse.
+    bool serves(std::size_t size, std::size_t align) const {
+        return size_ == size && align_ % align == 0;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::uint8_t* data_ = nullptr;  // points into storage_
+    std::size_t size_;
+    std::size_t align_;
+};
+
+}  // namespace
 
 // A sample whose count reaches zero is not deleted but goes back to its owner, to be handed out
 // again with the same memory.
 class MemoryAllocator::Sample final : public IMediaSample {
 public:
-    Sample(MemoryAllocator* owner, std::size_t size) : owner_(owner), bytes_(size) {}
+    // Takes the properties as setProperties() stored them, so cbBuffer and cbAlign are positive.
+    Sample(MemoryAllocator* owner, const AllocatorProperties& properties)
+        : owner_(owner),
+          buffer_(static_cast<std::size_t>(properties.cbBuffer),
+                  static_cast<std::size_t>(properties.cbAlign)) {}
 
     HResult queryInterface(const com::Guid& iid, void** out) override {
         if (out == nullptr) {
@@ -44,14 +95,15 @@
         if (out == nullptr) {
             return com::kPointer;
         }
-        *out = bytes_.data();
-        return com::kOk;
-    }
-    std::int32_t getSize() override { return static_cast<std::int32_t>(bytes_.size()); }
+        *out = buffer_.data();
+        return com::kOk;
+    }
+    // The size asked for, without the spare bytes that the alignment takes.
+    std::int32_t getSize() override { return static_cast<std::int32_t>(buffer_.size()); }
     HResult setActualDataLength(std::int32_t length) override {
         // Accepts 0 up to and including the full buffer size; a refused length leaves the old one
         // in place.
-        if (length < 0 || static_cast<std::size_t>(length) > bytes_.size()) {
+        if (length < 0 || static_cast<std::size_t>(length) > buffer_.size()) {
             return com::kInvalidArg;
         }
         actual_ = length;
@@ -93,9 +145,24 @@
         syncPoint_ = false;
     }
 
+    // True if the sample's memory has the size and alignment that the properties ask for.
+    bool fits(const AllocatorProperties& properties) const {
+        return buffer_.serves(static_cast<std::size_t>(properties.cbBuffer),
+                              static_cast<std::size_t>(properties.cbAlign));
+    }
+
+    // Deletes the samples and empties the list. Null entries, which a failed commit() can leave,
+    // are allowed.
+    static void deleteAll(std::vector<Sample*>& samples) {
+        for (Sample* sample : samples) {
+            delete sample;
+        }
+        samples.clear();
+    }
+
 private:
     MemoryAllocator* owner_;
-    std::vector<std::uint8_t> bytes_;
+    AlignedBuffer buffer_;
     std::atomic<std::uint32_t> refs_{0};
     // Touched only by the holder of the sample.
     std::int32_t actual_ = 0;
@@ -111,9 +178,7 @@
 
 MemoryAllocator::~MemoryAllocator() {
     // Samples that are out hold references, so by now all of them are back and none is in use.
-    for (Sample* sample : all_) {
-        delete sample;
-    }
+    Sample::deleteAll(all_);
 }
 
 HResult MemoryAllocator::queryInterface(const com::Guid& iid, void** out) {
@@ -159,7 +224,8 @@
         return kBuffersOutstanding;
     }
     properties_ = request;
-    // An alignment of 0 or less is stored and reported as 1.
+    // An alignment of 0 or less is stored and reported as 1, which every address satisfies. Any
+    // other value is kept as it is, power of two or not, and commit() places the buffers by it.
     properties_.cbAlign = std::max(request.cbAlign, 1);
     *actual = properties_;
     return com::kOk;
@@ -182,21 +248,32 @@
     if (committed_) {
         return com::kOk;
     }
-    // Buffers are rebuilt only if their number or size differs. With four buffers of 100 bytes and
-    // a request for four of 200, the counts match but 100 != 200, so all four are replaced. The
-    // same request after a decommit() keeps the old ones.
-    const bool sizeChanged = all_.size() != static_cast<std::size_t>(properties_.cBuffers) ||
-                             (!all_.empty() && all_.front()->getSize() != properties_.cbBuffer);
-    if (sizeChanged && free_.size() == all_.size()) {
-        for (Sample* sample : all_) {
-            delete sample;
-        }
-        all_.clear();
+    // Buffers are rebuilt only if their number, size or alignment does not serve the properties.
+    // With four buffers of 100 bytes and a request for four of 200, the counts match but
+    // 100 != 200, so all four are replaced. The same happens if only cbAlign rises from 16 to 64.
+    // The same request after a decommit() keeps the old ones, and so does one that only lowers
+    // cbAlign from 64 to 16. All samples are built alike, so the first one speaks for the rest;
+    // cBuffers is positive here, so equal counts mean that there is a first one.
+    const bool usable = all_.size() == static_cast<std::size_t>(properties_.cBuffers) &&
+                        all_.front()->fits(properties_);
+    if (!usable && free_.size() == all_.size()) {
+        // The old samples go first, so that two sets of buffers never take up memory together.
         free_.clear();
-        for (int i = 0; i < properties_.cBuffers; ++i) {
-            all_.push_back(new Sample(this, static_cast<std::size_t>(properties_.cbBuffer)));
-        }
-        free_ = all_;
+        Sample::deleteAll(all_);
+        try {
+            for (int i = 0; i < properties_.cBuffers; ++i) {
+                // The slot comes before the sample, so a push_back() that fails leaks nothing.
+                all_.push_back(nullptr);
+                all_.back() = new Sample(this, properties_);
+            }
+            free_ = all_;
+        } catch (const std::bad_alloc&) {
+            // A partial pool must not stay behind: its samples would be missing from free_ and
+            // look as if they were out. With both lists empty, the next commit() starts afresh.
+            free_.clear();
+            Sample::deleteAll(all_);
+            return com::kOutOfMemory;
+        }
     }
     committed_ = true;
     return com::kOk;
